The fast path tests do not check the one-word path that `fixedint` has for short numbers. `small_sum_in_place`, which adds or subtracts up to eight digits in one machine word, is never compared with the plain digit-by-digit method here. The test comparing the public operators' digits, signs and flags with that method runs only at lengths 1000 and 3000. Please cover short numbers: sums, differences and the returned flag up to eight digits, the refusal at nine digits or for elements outside 0 to 9, and the public operators at short lengths. A wrong carry or borrow there would affect the most ordinary numbers.

The operator test calls `+` and `-` on random `fixedint` numbers, but its length loop holds just 1000 and 3000. `small_sum_in_place` only accepts vectors of one size up to eight elements, so at those lengths it can do nothing but refuse. The word conversion in the digit layer, `small_word`, stops at 19 elements, so it is out of reach there as well. The test therefore covers the long kernels and says nothing about the short ones.

The short path deserves its own comparison because its contract differs from that of the long sums. It writes the result over `b`, and for a difference it gives |a - b| rather than a wrapped difference with a borrow. Its `flag` means the carry for a sum, and whether `b` was the larger for a difference. A mistake in any of these could leave the long kernels entirely correct.

I want two levels of checking. The first calls `small_sum_in_place` directly and compares it with `add_digits_plain` and `subtract_digits_plain`, so that a failure points at the function itself. The second runs the public operators at short lengths, so that whatever they choose for small numbers is held to the plain method too. Testing through the operators alone would be weaker, because a refusal by the small path probably falls back to another correct path, and the test would pass without the small path having run.

For the direct test, the plain subtraction needs the larger magnitude first to give |a - b|. Both vectors have the same length, so a lexicographical comparison from the most significant digit decides which one that is. With `a` = 3 and `b` = 5 at length 1, the comparison says that `b` is larger, the reference computes 5 - 3 = 2, and the expected flag is true. With equal operands the expected digits are zero and the flag is false, since `b` is not the larger.

The carry is the other value to pin down. For 99999999 + 00000001 at length 8, the plain method leaves eight zeros and returns a carry of 1, so the test expects eight zeros and a true flag. The present operator loop has no input of that size. The new loop goes through every length from 1 to 8, so the top digit falls in each position of the word, and the random shapes include all nines, which produce the longest carries.

Refusals matter as much as results. The contract says that the function returns false and changes nothing for vectors it does not take, and its caller depends on that to try another way with intact operands. I run the loop up to length 9, where the answer must be false even for ordinary digits, and I put elements outside 0 to 9 into `a` in some rounds and into `b` in others. In all of these cases `b` has to come back as it was. I leave length 0 out, because the contract does not say clearly whether an empty vector counts as taken.

The flag needs some care in the test. If it started out false, a function that forgot to write it would pass every case whose expected flag is false. I start it at the opposite of the expected value, so a flag left unset shows up in any round. I compare it only when the operands are accepted, because its value means nothing after a refusal.

Uniform random operands usually differ in the top digit or two, so a difference that has to borrow through most of the word would be rare. The sign-case test already handles this by copying a random run of top digits from `x` to `y`. I move that step into `random_digit_source` as `share_top` and use it in both places. It still makes a single `below` call bounded by the vector's size, so the sign-case test draws the same random sequence and gets the same operands as today.

In the operator test I keep 1000 and 3000 first, so their six rounds see the same seeded operands as before, and put the short lengths after them. I choose 1, 2, 8, 9, 19 and 20: the smallest sizes, then both sides of eight digits for the sum and both sides of nineteen for `small_word`. Short numbers cost next to nothing, so they get 40 rounds each. The body was written with long numbers in mind, so I still have to check that its assumption of no carry out of the top digit holds at length 1 too.

The test's name says that its operands are long, which stops being true, so it becomes `ShortAndLongOperandsMatchThePlainMethod`. Anyone who selects it by its full name has to use the new one. The comment above it and the summary at the top of the file need the same correction. Every existing check stays in place, and the library itself does not change.

@@ -1,5 +1,6 @@
 // The fast digit loops against the plain digit-by-digit method: word-wise
-// sums, limb products (with their Karatsuba and half-product splits) and the
+// sums, one-word sums of up to eight digits, limb products (with their
+// Karatsuba and half-product splits) and the
 // text, on seeded random operands at lengths on both sides of every
 // threshold, with elements outside 0 to 9 sprinkled in to see the plain loops
 // take over.
@@ -68,6 +69,12 @@
       }
     }
     return digits;
+  }
+  // Gives `to` the top digits of `from`, a vector of the same size, down to a
+  // random place: operands whose larger magnitude is found late.
+  void share_top(const digit_vector& from, digit_vector& to) {
+    const auto shared = static_cast<std::ptrdiff_t>(below(from.size()));
+    std::copy(from.end() - shared, from.end(), to.end() - shared);
   }
   std::size_t below(std::size_t bound) { return bound == 0 ? 0 : static_cast<std::size_t>(random() % bound); }
 
@@ -173,6 +180,42 @@
   }
 }
 
+// The sum or difference of up to eight digits in one machine word, left in b:
+// the plain method's digits, with the carry or whether b was the larger; for
+// nine digits or an element outside 0 to 9 a refusal that leaves b as it was.
+TEST(FastPathSums, OneWordSumsMatchThePlainMethod) {
+  random_digit_source random(6006);
+  for (std::size_t length = 1; length <= 9; ++length) {
+    for (int round = 0; round < 200; ++round) {
+      const digit_vector a = random.next(length, round % 8 == 7);
+      digit_vector b = round % 8 == 0 ? a : random.next(length, round % 8 == 5);
+      if (round % 4 == 2) {
+        random.share_top(a, b);
+      }
+      SCOPED_TRACE("length " + std::to_string(length) + ": a = " + text(a) + ", b = " + text(b));
+      const bool taken = length <= 8 && detail::digits_in_range(a) && detail::digits_in_range(b);
+      const bool b_larger = std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+      for (const bool difference : {false, true}) {
+        SCOPED_TRACE(difference ? "difference" : "sum");
+        digit_vector expected(length);
+        bool expected_flag = b_larger;
+        if (difference) {
+          detail::subtract_digits_plain(b_larger ? b : a, b_larger ? a : b, expected);
+        } else {
+          expected_flag = detail::add_digits_plain(a, b, expected) != 0;
+        }
+        digit_vector actual = b;
+        bool flag = !expected_flag;  // a flag left unset shows
+        EXPECT_EQ(detail::small_sum_in_place(a, actual, difference, flag), taken);
+        EXPECT_EQ(actual, taken ? expected : b);
+        if (taken) {
+          EXPECT_EQ(flag, expected_flag);
+        }
+      }
+    }
+  }
+}
+
 TEST(FastPathProducts, MatchThePlainMethod) {
   random_digit_source random(6002);
   for (const std::size_t length : lengths()) {
@@ -262,12 +305,13 @@
   EXPECT_EQ((short_left + fixedint(12, 999)).asstring(), "1020");
 }
 
-// The public operators at lengths where every fast path is taken, against the
-// plain method: the digits, the sign and the flags of the result.
-TEST_F(FastPathOperators, LongOperandsMatchThePlainMethod) {
+// The public operators at lengths where every long fast path is taken, and at
+// short ones around the eight and nineteen digits of the one-word paths,
+// against the plain method: the digits, the sign and the flags of the result.
+TEST_F(FastPathOperators, ShortAndLongOperandsMatchThePlainMethod) {
   random_digit_source random(6004);
-  for (const std::size_t length : {std::size_t{1000}, std::size_t{3000}}) {
-    for (int round = 0; round < 6; ++round) {
+  for (const std::size_t length : {1000, 3000, 1, 2, 8, 9, 19, 20}) {
+    for (int round = 0; round < (length < 1000 ? 40 : 6); ++round) {
       fixedint a(length);
       fixedint b(length);
       a.digits = random.next(length);
@@ -315,9 +359,7 @@
       digit_vector x = random.next(length);
       digit_vector y = round % 4 == 3 ? x : random.next(length);
       if (round % 2 == 1) {  // the same top digits down to a random place
-        const std::size_t shared = random.below(length);
-        std::copy(x.end() - static_cast<std::ptrdiff_t>(shared), x.end(),
-                  y.end() - static_cast<std::ptrdiff_t>(shared));
+        random.share_top(x, y);
       }
       x.back() = static_cast<signed char>(random.below(5));  // no carry out of the top digit
       y.back() = static_cast<signed char>(std::min<int>(y.back(), 4));
